The start-notice test for unreadable boxes needs more kinds of damage. It should cover a box file whose last frame is incomplete, one whose last frame fails its checksum, and two boxes damaged in the same run. The saved entry must survive even when the damage is in its own box. The test should also confirm that damage mended by the cut leaves no second notice waiting.

Each `Case` pairs a way of damaging the store with two flags, `savedEntryShown` and `fixedByTheCut`. When `fixedByTheCut` is set, the loop counts the files ending in `.kelt.damaged` and expects exactly one. That literal 1 builds in the assumption that a case damages one box. A case that damages two boxes cannot be described, although that is where being told only once matters most. The check after the cut also says nothing about whether another notice is still queued.

The damages I want are the ordinary ones: a write that stops part-way, and bytes that change on disk. The database header says that a box file damaged part-way is copied aside and opens with what comes before the damage. It also says that a box cut back at damage counts as unreadable data. Appending a bad frame to `decoded.kelt` tests this where it counts, because that box holds the saved entry, so `savedEntryShown` stays true only if the cut spares the earlier frame. I build both bad frames from a well-formed one with the content `{1, 1, 'k', 0}`. With a four-byte length and a four-byte checksum around it, that is probably 12 bytes. Dropping three bytes leaves 9 where the length promises 12, and inverting the last byte keeps the length but breaks the checksum.

For the number of copies I add a `copiesKept` member that defaults to 1, instead of turning `fixedByTheCut` into a count. Cases that name only the two flags keep their meaning and need no rewriting, and the default is the number the loop expects today. The member is read only inside the `fixedByTheCut` branch, so it has no effect on a case that the cut does not mend. The alternative, a separate test for two boxes, would repeat the whole preparation of a saved entry for one different number.

With both `user_reports.kelt` and `app_users.kelt` damaged, the folder should hold two copies. The present expectation `EXPECT_EQ(copies, 1)` would reject that correct result, whereas comparing with `c.copiesKept`, which is 2 for this case, accepts it. With only `decoded.kelt` damaged, the expected count is still 1, and the next start must again find one report and have nothing to tell.

To pin down the single notice, I check that `queued()` is 0 before the next start. The wait for the message probably returns while that snackbar is still showing, so a second one posted for the other box would be waiting behind it. `queued()` counts only waiting snackbars, so the visible one does not disturb the check. I keep it inside the `fixedByTheCut` branch, because a store folder that cannot be used at all may have other things to say. The comment about the kept copy has to speak of each damaged file, since there can now be two.

@@ -207,8 +207,24 @@
         std::function<void(const fs::path &store)> damage;
         bool savedEntryShown;
         bool fixedByTheCut;
+        int copiesKept = 1; // damaged files kept whole, when the cut mends them
     };
+    // A write that stopped part-way, and a byte that changed on the disk.
+    Bytes cutShort = frame({1, 1, 'k', 0});
+    cutShort.resize(cutShort.size() - 3);
+    Bytes wrongChecksum = frame({1, 1, 'k', 0});
+    wrongChecksum.back() = std::uint8_t(~wrongChecksum.back());
     const Case cases[] = {
+        {"a frame cut short after the saved entry",
+         [&](const fs::path &store) { appendTo(store / "decoded.kelt", cutShort); }, true, true},
+        {"a frame with a wrong checksum after the saved entry",
+         [&](const fs::path &store) { appendTo(store / "decoded.kelt", wrongChecksum); }, true, true},
+        {"two boxes damaged in the same run",
+         [&](const fs::path &store) {
+             appendTo(store / "user_reports.kelt", cutShort);
+             appendTo(store / "app_users.kelt", wrongChecksum);
+         },
+         true, true, 2},
         {"a value code the format does not know",
          [](const fs::path &store) { appendTo(store / "user_reports.kelt", frame({1, 1, 'k', 13})); }, true, true},
         {"a text that is not UTF-8",
@@ -255,11 +271,13 @@
             EXPECT_EQ(db().decodeReports[0]->vin, "1HGCM82633A004352");
         }
         if (c.fixedByTheCut) {
-            // The damaged file was kept whole beside its box, and the next start finds nothing wrong.
+            // One notice, however many boxes were cut: no other waits behind it.
+            EXPECT_EQ(root->snackbars()->queued(), 0);
+            // Each damaged file was kept whole beside its box, and the next start finds nothing wrong.
             int copies = 0;
             for (const auto &entry : fs::directory_iterator(store))
                 copies += entry.path().filename().string().ends_with(".kelt.damaged");
-            EXPECT_EQ(copies, 1);
+            EXPECT_EQ(copies, c.copiesKept);
             ASSERT_TRUE(start());
             EXPECT_TRUE(toldNothing());
             EXPECT_EQ(db().decodeReports.size(), 1u);
